The page tests for the dumps look at only a few cells of each screen. A full decimal page is checked on rows 1, 23 and 24, full hexadecimal pages on their first and last lines, and a page left standing by ESC on its first four cells. A repeated or missing row in the middle, or stray text below a character dump, would pass unnoticed. These tests should compare the complete 25-row screen with the expected page, blank cells included, because showing bytes correctly page by page is the viewer's whole purpose. A failure should make the differing rows easy to find.

The page tests sample the screen instead of reading it. For the 460-byte file, the decimal test checks row 1 against `decimal_row(0)`, row 23 against `decimal_row(440)` and row 24 for being blank. Rows 2 to 22 are never compared, and those 21 rows hold 420 of the 460 values. Row 25 is not compared either.

The hexadecimal test has the same shape. On the first page of the 576-byte file it compares 74 columns of rows 1 and 24, so the 22 lines between them, 528 values, go unchecked. On the second page of the 1129-byte file it compares rows 1, 2 and 24, which leaves rows 3 to 23 unread. After the key on the 576-byte file it looks at rows 1 and 2 and assumes the rest of the screen is empty.

The character dump cases pad every expected row to 80 columns, which is good, but the loop stops after the last expected row. For the bytes `"\b\bA"` that means row 1 is compared with an A and 79 blanks, and rows 2 to 25 could hold anything. The paging cases are weaker still: the first page is judged by the single cell at the top left plus a blank row 24, and the next page by four cells of row 1.

The ESC test has a subtler gap. Its purpose is to show that the page stays on the screen, yet it compares only the four cells at the top left. For the file `hello` it expects `hell`, so even the last letter of a five-byte file is outside the check. A stop that left the first row alone and damaged the rest would still pass.

I want one comparison that covers all 25 rows. `VirtualRun::row_text` already gives a row as UTF-8 with its trailing blanks kept, so `screen_text` can join the 25 rows, each ending in a newline. The expected side comes from `page_of`, which takes the rows that should be there, pads each to 80 columns and adds blank rows up to 25. Both sides are then plain strings and a single `EXPECT_EQ` decides.

The alternative that the present code suggests is a loop of `EXPECT_EQ` calls over the rows, as the character dump cases do now. That would work, but when a page is shifted by one row it reports nearly every row as its own failure. GoogleTest prints a line-by-line diff when two unequal strings contain newlines, so the joined text gives one failure that shows which rows differ. Comparing `Screen` cells directly would be stricter about attributes, but these tests are about text and a mismatch would be much harder to read.

`page_of` must not hide a mistake in the expectation itself. The old character dump loop carries a comment warning that an expected row over 80 characters would wrap the unsigned subtraction. I only resize a row when it is shorter than 80 and only add rows when there are fewer than 25. An overlong row, or a 26th one, therefore stays in the expected text and makes the comparison fail, instead of being cut to something that might match. That makes the old warning unnecessary.

Later hexadecimal pages begin on row 2, because the line end and the leading blank are written after the key. `page_of` therefore takes an optional `first_row`, and the rows above it are expected to be blank. The second page of the 1129-byte file becomes 23 lines from byte 576 starting at row 2, and the third page becomes the single value `68` on row 2. The separate checks that row 1 is blank are then part of the same comparison.

The expected pages come from small builders on top of `decimal_row` and `hex_line`. `first_decimal_page` collects 23 rows starting at bytes 0, 20, 40 and so on up to 440. `hex_lines` collects lines of 24 values. I write 24 as a literal and do not use `kValuesPerLine`, since that constant belongs to the viewer and a wrong value there would otherwise change the expectation along with the program.

As a concrete example, suppose the decimal dump wrote bytes 0 to 19 again on row 2, where bytes 20 to 39 belong, and everything else correctly. Under the present checks, row 1 starts with `  0,`, row 23 starts with `184,`, row 24 is blank, and the test passes. Under the new comparison, the expected second line starts with ` 20,` while the screen's starts with `  0,`, so the test fails and the diff points to that row.

The line feed case of the character paging test is a second example. Its bytes are an a, 23 line feeds, then a b, a line feed and a c. Today the next page is compared with `b` and three blanks on row 1, so the c is never looked at. A bare line feed keeps the column, as the first character dump case already establishes, and after the b the cursor is in column 2. The c therefore belongs in column 2 of row 2, and the expected page becomes the rows `b` and ` c`.

For the wrap case, the expected first page is 23 rows of 80 letters with rows 24 and 25 blank, and the next page is `tail` on row 1 with nothing else. The line feed case expects its first page to be a lone a. The `cursor_row()` checks stay beside these comparisons, because the joined text says nothing about where the cursor is. The same goes for the cursor checks of the hexadecimal test.

No existing expectation gets weaker. The rows and cells read today are all inside the compared screen, with the same values, and the stall, exit code and cursor checks remain. The empty second hexadecimal page can use `screen_blank`, which already walks all 25 rows. For ESC, the contract of `page_pause` is that the program ends with the page on the screen, so the complete page is the right expectation there, and the comment about the top left corner has to say so.

What these tests should pin down is therefore the full content of a page at each pause: the values on every row, the blank cells to the right of them and the blank rows below. None of this requires anything from the viewer, since each expected page follows from the layout the tests already describe: 20 decimal values to a row, 24 hexadecimal ones to a line, and a pause at row 24.

@@ -9,6 +9,36 @@
 // stalled with its page still shown, so a page is inspected by giving just the keys that lead to
 // it. Each step starts a new VirtualRun and goes through the title and menus again.
 const std::string kValueTable{'\x00', '\x09', '\x0A', '\x63', '\x64', '\xA0', '\xFF'};
+
+// The whole screen, one line of text for each row: a single comparison covers a page and the
+// blanks around it, and its failure shows the rows that differ.
+std::string screen_text(const VirtualRun& run) {
+  std::string text;
+  for (int row = 1; row <= con::kRows; ++row) text += run.row_text(row) + '\n';
+  return text;
+}
+
+// What screen_text gives for a screen with these rows from first_row on and blanks everywhere
+// else. A row too long or too many for the screen is kept as it is, so the comparison fails.
+std::string page_of(std::vector<std::string> rows, size_t first_row = 1) {
+  constexpr size_t kScreenRows = con::kRows;
+  constexpr size_t kScreenColumns = con::kWideColumns;
+  rows.insert(rows.begin(), first_row - 1, std::string());
+  if (rows.size() < kScreenRows) rows.resize(kScreenRows);
+  std::string text;
+  for (std::string& row : rows) {
+    if (row.size() < kScreenColumns) row.resize(kScreenColumns, ' ');
+    text += row + '\n';
+  }
+  return text;
+}
+
+// Full lines of a hexadecimal dump, 24 values each, from byte first on.
+std::vector<std::string> hex_lines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(hex_line(first + i * 24, 24));
+  return lines;
+}
 
 // A decimal value takes four columns, three digits wide with a comma: seven values fill 28, and
 // two blanks follow. A hexadecimal one takes three, after a single blank at the start of the row.
@@ -35,23 +65,27 @@
   return row;
 }
 
+// The screen at the first pause of a decimal dump of counting_bytes: bytes 0 to 459.
+std::string first_decimal_page() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 23; ++row) rows.push_back(decimal_row(row * 20));
+  return page_of(rows);
+}
+
 // A decimal page is 23 rows of 20 values, which leaves row 24 blank at the pause. No empty page
 // follows a file that ends with a full one: 460 bytes need one key, 461 need two.
 TEST_F(ViewerTest, DecimalPagesHold460Values) {
   write_file("460", counting_bytes(460));
   VirtualRun first_pause;
   EXPECT_TRUE(run_dump(first_pause, kDecimal, "460").stalled);
-  EXPECT_EQ(first_pause.row_text(1), decimal_row(0));
-  EXPECT_EQ(first_pause.row_text(23), decimal_row(440));
-  EXPECT_EQ(first_pause.row_text(24), blank_row());
+  EXPECT_EQ(screen_text(first_pause), first_decimal_page());
   VirtualRun one_key;
   EXPECT_EQ(run_dump(one_key, kDecimal, "460", "x").exit_code, 0);
 
   write_file("461", counting_bytes(461));
   VirtualRun second_page;
   EXPECT_TRUE(run_dump(second_page, kDecimal, "461", "x").stalled);
-  EXPECT_EQ(second_page.row_text(1), "204," + std::string(76, ' '));  // 460 counts round to 204
-  EXPECT_EQ(second_page.row_text(2), blank_row());
+  EXPECT_EQ(screen_text(second_page), page_of({"204,"}));  // 460 counts round to 204
   VirtualRun two_keys;
   EXPECT_EQ(run_dump(two_keys, kDecimal, "461", "xx").exit_code, 0);
 }
@@ -75,14 +109,12 @@
   write_file("576", counting_bytes(576));
   VirtualRun first_pause;
   EXPECT_TRUE(run_dump(first_pause, kHex, "576").stalled);
-  EXPECT_EQ(first_pause.text_at(1, 1, 74), hex_line(0, 24) + " ");
-  EXPECT_EQ(first_pause.text_at(1, 24, 74), hex_line(552, 24) + " ");
+  EXPECT_EQ(screen_text(first_pause), page_of(hex_lines(0, 24)));
   EXPECT_EQ(first_pause.screen().cursor_row(), 24);
 
   VirtualRun after_key;
   EXPECT_TRUE(run_dump(after_key, kHex, "576", "x").stalled);
-  EXPECT_EQ(after_key.row_text(1), blank_row());
-  EXPECT_EQ(after_key.row_text(2), blank_row());
+  EXPECT_TRUE(screen_blank(after_key));
   EXPECT_EQ(after_key.screen().cursor_column(), 2);
   EXPECT_EQ(after_key.screen().cursor_row(), 2);
   VirtualRun two_keys;
@@ -90,16 +122,13 @@
 
   // A second full page: 552 more bytes on rows 2 to 24, then a pause of its own.
   write_file("1129", counting_bytes(1129));
-  // 576 + 552 = 1128 bytes fill two pages, so the last byte opens a third. Row 24 of the second
-  // starts at 576 + 22 * 24 = 1104.
+  // 576 + 552 = 1128 bytes fill two pages, so the last byte opens a third.
   VirtualRun later;
   EXPECT_TRUE(run_dump(later, kHex, "1129", "x").stalled);
-  EXPECT_EQ(later.row_text(1), blank_row());
-  EXPECT_EQ(later.text_at(1, 2, 74), hex_line(576, 24) + " ");
-  EXPECT_EQ(later.text_at(1, 24, 74), hex_line(1104, 24) + " ");
+  EXPECT_EQ(screen_text(later), page_of(hex_lines(576, 23), 2));
   VirtualRun third_page;
   EXPECT_TRUE(run_dump(third_page, kHex, "1129", "xx").stalled);
-  EXPECT_EQ(third_page.text_at(1, 2, 5), " 68, ");  // byte 1128
+  EXPECT_EQ(screen_text(third_page), page_of({" 68,"}, 2));  // byte 1128
 }
 
 TEST_F(ViewerTest, Hex577thByteOpensTheSecondPageOnRowTwo) {
@@ -131,12 +160,7 @@
     write_file("text", c.bytes);
     VirtualRun run;
     EXPECT_TRUE(run_dump(run, kCharacter, "text").stalled) << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      // An expected row may have at most 80 characters: the subtraction is unsigned and would wrap
-      // to a huge padding.
-      std::string expected = c.rows[i] + std::string(80 - c.rows[i].size(), ' ');
-      EXPECT_EQ(run.row_text(static_cast<int>(i) + 1), expected) << c.name;
-    }
+    EXPECT_EQ(screen_text(run), page_of(c.rows)) << c.name;
   }
 }
 
@@ -168,21 +192,25 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string next_page;
+    std::vector<std::string> first_page;
+    std::vector<std::string> next_page;
   } cases[] = {
-      {"by a wrap in mid-line", std::string(23 * 80, 'a') + "tail", "tail"},
-      {"by a line feed", "a" + std::string(23, '\n') + "b\nc", "b   "},
+      {"by a wrap in mid-line",
+       std::string(23 * 80, 'a') + "tail",
+       std::vector<std::string>(23, std::string(80, 'a')),
+       {"tail"}},
+      // The line feed after the b keeps column 2, so the c stands there.
+      {"by a line feed", "a" + std::string(23, '\n') + "b\nc", {"a"}, {"b", " c"}},
   };
   for (const Case& c : cases) {
     write_file("text", c.bytes);
     VirtualRun first;
     EXPECT_TRUE(run_dump(first, kCharacter, "text").stalled) << c.name;
-    EXPECT_EQ(first.text_at(1, 1, 1), "a") << c.name;
-    EXPECT_EQ(first.row_text(24), blank_row()) << c.name;
+    EXPECT_EQ(screen_text(first), page_of(c.first_page)) << c.name;
     EXPECT_EQ(first.screen().cursor_row(), 24) << c.name;
     VirtualRun second;
     EXPECT_TRUE(run_dump(second, kCharacter, "text", "x").stalled) << c.name;
-    EXPECT_EQ(second.text_at(1, 1, 4), c.next_page) << c.name;
+    EXPECT_EQ(screen_text(second), page_of(c.next_page)) << c.name;
   }
 }
 
@@ -194,21 +222,21 @@
     char mode;
     const char* path;
     std::string keys;
-    std::string top_left;
+    std::string page;
   } cases[] = {
-      {kDecimal, "461", {kEscape}, "  0,"},       // the first pause
-      {kDecimal, "461", {'x', kEscape}, "204,"},  // the last one
-      {kCharacter, "text", {kEscape}, "hell"},
-      {kHex, "577", {kEscape}, " 00,"},
+      {kDecimal, "461", {kEscape}, first_decimal_page()},    // the first pause
+      {kDecimal, "461", {'x', kEscape}, page_of({"204,"})},  // the last one
+      {kCharacter, "text", {kEscape}, page_of({"hello"})},
+      {kHex, "577", {kEscape}, page_of(hex_lines(0, 24))},
   };
   for (const Case& c : cases) {
     VirtualRun run;
     RunResult r = run_dump(run, c.mode, c.path, c.keys);
     EXPECT_EQ(r.exit_code, 0) << c.path;
     EXPECT_FALSE(r.stalled) << c.path;
-    // A normal end also gives exit code 0 but blanks the screen, so the top left corner is what
-    // shows that ESC stopped the program here.
-    EXPECT_EQ(run.text_at(1, 1, 4), c.top_left) << c.path;
+    // A normal end also gives exit code 0 but blanks the screen, so the page still standing whole
+    // is what shows that ESC stopped the program here.
+    EXPECT_EQ(screen_text(run), c.page) << c.path;
   }
   VirtualRun other_key;
   EXPECT_EQ(run_dump(other_key, kCharacter, "text", "x").exit_code, 0);
